Some checks in the change log tests say too little when they fail. In the clip shift test, a store call that fails is reported only as false, and the store's error is lost. The cascade test takes rows straight out of the timeline, track and history lists, so a failed or empty list is undefined behaviour instead of a failed check. The sort key test reports an index and raw object bytes.

Failures in these three tests should say what went wrong: the store's error, the empty list, or the keys in readable form. Everything checked today must still be checked.

The clip shift test wraps its store calls directly in `ASSERT_TRUE`. These calls return a `CoreResult`, which converts to bool for the macro, so a failure prints the expression text and the word false. The error inside the result, which says whether the database was busy, a constraint failed or a statement was wrong, is dropped at the moment when somebody needs it.

The cascade test has a worse form of the same problem. It writes `store().list_timelines()->back().id`, `store().list_tracks_for_timeline(alt)->front().id` and `store().list_history()->back().id` with no check in between. The store's headers return errors with `std::unexpected`, so the result is a `std::expected`, and using `->` on one that holds an error is undefined behaviour. Calling `back()` or `front()` on an empty vector is undefined as well. Such a failure may end the whole test program or hand a garbage id to the next command, and neither outcome points at the list.

The sort key test compares neighbours with `EXPECT_LE` and streams only the index. `SortKey` has no stream operator in its header, so GoogleTest falls back to dumping the bytes of the object. A reader then learns that position 4 is wrong, but not which two values stand there, and has to work out the sorted order of the eleven values by hand. The later count of equal pairs gives even less: two numbers and no keys at all.

For the store calls I want one small function that turns a result into an `AssertionResult`. On success it returns `AssertionSuccess()`, and otherwise it returns an `AssertionFailure()` that carries `error().display()`. `ASSERT_TRUE` accepts that type and prints its message next to the false value. Streaming the error after each macro would need a named variable for every call, because the call sits inside the macro as a temporary. For the eleven calls in the shift test that is a lot of noise, and it is easy to forget in the next one.

The function takes its argument as a forwarding reference. It has to accept temporaries, such as the result of `shift_clips`, and named results, such as the transaction `tx`, which must stay alive until its block ends so that its destructor rolls back. Passing by reference moves nothing out of `tx`, so the rollback still happens where it does today. The macro evaluates its expression once, so no shift is made twice and the sequence numbers that the test compares are unaffected.

The lists need a second condition, because a list that was read successfully can still be empty. A companion function, `gave_rows`, first passes on the store's error if there is one and then reports an empty list as such. Each list in the cascade test gets a name, is checked with this function, and only then gives up its first or last row. `ASSERT_TRUE` is right here and not `EXPECT_TRUE`, because nothing after it makes sense without the id, and the test body returns void, so it can stop there.

Take the insertion loop as an example. If the insert for `i` equal to 7 fails, with a start frame of 70, the present check says that `store().insert_clip(c)` is false and should be true. Nothing tells it apart from the other 49 passes through the loop. With the new check, the output has the store's error text in parentheses after the false value, followed by "clip 7". A track list that comes back empty for `alt` is undefined behaviour at `front()` today, and becomes an ordinary failed assertion that says "the list is empty".

For the sort keys I prefer a lambda inside the test to a printer for the type. GoogleTest finds a printer through the namespace of the type, so it would belong beside `SortKey` in the storage namespace, and a test source should not add to that. The lambda writes the class first and then the value. The class matters because the query sorts both `X'61'` and `'a'`: they hold the same byte, yet one is a blob and the other is text. An integer is written from `i` and a real from `r`, so 2 appears as "number 2" and 2.0 as "number 2.000000", although the two compare equal.

The whole sorted list also goes into a `SCOPED_TRACE`, set before the size check. It therefore accompanies the size check, the neighbour checks, the count of equal pairs and the two checks on the first and last key. If the comparison wrongly put text before numbers, today's output would give the index and two byte dumps. The new message names both keys, for example "number 3, then text 'B'", and the trace shows the nine others around them. If the count of equal pairs is wrong, the same trace shows which neighbours ought to be equal.

None of this loosens a check. Each condition that was asserted is still asserted in the same order, and the only added conditions are that the three lists were read and hold a row. The test already depends on both, since it takes a row from each list. The comment about the timeline's creation moves to the place where the oldest history entry is taken: `list_history` gives the highest sequence first, so `back()` is the oldest.

I leave the `ok(...)` calls in the cascade test alone. They come from the fixture and probably report their own failures, but that still has to be checked in the fixture header. I also assume that the fixture has no members called `went_through` or `gave_rows`, since a member would hide the free functions inside its tests. The compiler would probably reject such a clash at once.

No separate test is needed for the two functions, because on a healthy store they only ever take the success path. What should be pinned down is that the three tests still pass unchanged in meaning. To see the messages once, it is enough to break a call locally, for instance by misspelling the savepoint name in the `ROLLBACK TO` statement, and to read the output.

@@ -18,6 +18,22 @@
 using storage::CopyRead;
 
 std::vector<int64_t> changed(const ChangeLog::Since& s, CopiedTable t) { return s.rowids[static_cast<size_t>(t)]; }
+
+// Whether a store call went through; when it did not, the failing check shows the store's own
+// error, not only that the result was false.
+template <class R>
+::testing::AssertionResult went_through(R&& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().display();
+}
+
+// The same for a list a test takes a row from: an empty one has none to take.
+template <class R>
+::testing::AssertionResult gave_rows(R&& list) {
+  if (!list) return went_through(list);
+  if (list->empty()) return ::testing::AssertionFailure() << "the list is empty";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ChangeLog, AnswersMarksItStillReaches) {
   ChangeLog log(4);
@@ -57,7 +73,7 @@
 // (a savepoint, or the whole transaction) can't be taken, so every earlier mark reads all.
 TEST_F(EngineTest, AShiftIsOneChangeAndOneRolledBackReadsAll) {
   Track track{ids::TrackId::new_id(), timeline.id, "V", TrackKind::Video, 0, false};
-  ASSERT_TRUE(store().insert_track(track));
+  ASSERT_TRUE(went_through(store().insert_track(track)));
   for (int i = 0; i < 50; ++i) {
     Clip c;
     c.id = ids::ClipId::new_id();
@@ -67,12 +83,12 @@
     c.start_frame = i * 10;
     c.duration_frames = 10;
     c.created_by = Actor::human();
-    ASSERT_TRUE(store().insert_clip(c));
+    ASSERT_TRUE(went_through(store().insert_clip(c))) << "clip " << i;
   }
   ChangeLog& log = store().changes();
   const uint64_t mark = log.sequence();
-  ASSERT_TRUE(store().shift_clips(track.id, 100, 5));
-  ASSERT_TRUE(store().shift_clips(track.id, 300, -2));
+  ASSERT_TRUE(went_through(store().shift_clips(track.id, 100, 5)));
+  ASSERT_TRUE(went_through(store().shift_clips(track.id, 300, -2)));
   const auto since = log.since(mark);
   EXPECT_FALSE(since.everything);
   EXPECT_TRUE(changed(since, CopiedTable::Clips).empty());
@@ -81,24 +97,24 @@
 
   // Rolled back to a savepoint: the shift never happened.
   const uint64_t before_group = log.sequence();
-  ASSERT_TRUE(store().conn().execute("SAVEPOINT s"));
-  ASSERT_TRUE(store().shift_clips(track.id, 0, 1));
-  ASSERT_TRUE(store().conn().execute("ROLLBACK TO s"));
+  ASSERT_TRUE(went_through(store().conn().execute("SAVEPOINT s")));
+  ASSERT_TRUE(went_through(store().shift_clips(track.id, 0, 1)));
+  ASSERT_TRUE(went_through(store().conn().execute("ROLLBACK TO s")));
   log.rolled_back(before_group);
-  ASSERT_TRUE(store().conn().execute("RELEASE s"));
+  ASSERT_TRUE(went_through(store().conn().execute("RELEASE s")));
   EXPECT_TRUE(log.since(mark).everything);
 
   // A whole transaction rolled back, as SQLite tells of it.
   const uint64_t fresh = log.sequence();
   {
     auto tx = store().conn().begin_immediate();
-    ASSERT_TRUE(tx);
-    ASSERT_TRUE(store().shift_clips(track.id, 0, 1));
+    ASSERT_TRUE(went_through(tx));
+    ASSERT_TRUE(went_through(store().shift_clips(track.id, 0, 1)));
   }
   EXPECT_TRUE(log.since(fresh).everything);
   // A committed one stays.
   const uint64_t later = log.sequence();
-  ASSERT_TRUE(store().shift_clips(track.id, 0, 1));
+  ASSERT_TRUE(went_through(store().shift_clips(track.id, 0, 1)));
   EXPECT_FALSE(log.since(later).everything);
   EXPECT_EQ(log.since(later).clip_shifts.size(), 1u);
 }
@@ -122,7 +138,9 @@
   // A timeline with a track, a clip and a marker; its creation undone takes them all (the
   // database's cascades), and each row shows as asked for and gone.
   ok(cmd::CreateTimeline{"Alt", 24, 1, 1920, 1080});
-  const auto alt = store().list_timelines()->back().id;
+  auto all_timelines = store().list_timelines();
+  ASSERT_TRUE(gave_rows(all_timelines));
+  const auto alt = all_timelines->back().id;
   ok(cmd::AddMarker{alt, 4, "m", "#ffffff"});
   auto t = read_since(mark);
   EXPECT_FALSE(t.everything);
@@ -136,7 +154,9 @@
   mark = t.mark;
 
   ok(cmd::AddTrack{alt, "V", TrackKind::Video, 0});
-  const auto track = store().list_tracks_for_timeline(alt)->front().id;
+  auto alt_tracks = store().list_tracks_for_timeline(alt);
+  ASSERT_TRUE(gave_rows(alt_tracks));
+  const auto track = alt_tracks->front().id;
   ok(cmd::AddClip{track, "c", clip_source::Title{"t"}, 0, 10, 0, 1.0});
   t = read_since(mark);
   EXPECT_FALSE(t.tracks.whole);
@@ -146,7 +166,10 @@
   EXPECT_EQ(t.clips.rows[0].key, storage::SortKey::of_int(0));
   mark = t.mark;
 
-  ASSERT_TRUE(engine->revert_history_entry(store().list_history()->back().id));  // the timeline's creation
+  // The oldest entry is the timeline's creation.
+  auto entries = store().list_history();
+  ASSERT_TRUE(gave_rows(entries));
+  ASSERT_TRUE(went_through(engine->revert_history_entry(entries->back().id)));
   t = read_since(mark);
   ASSERT_TRUE(t.timelines);
   EXPECT_EQ(t.timelines->size(), 1u);
@@ -321,9 +344,25 @@
       "SELECT column1 FROM (VALUES (X'61'), ('ab'), (3), ('a'), (2.5), (NULL), ('B'), (-3), (2), (2.0), ('a')) "
       "ORDER BY column1",
       {}, [](const storage::Row& r) -> CoreResult<SortKey> { return SortKey::of(r, 0); });
-  ASSERT_TRUE(keys);
+  ASSERT_TRUE(went_through(keys));
+  // A key as a failing check shows it: its class, then its value.
+  const auto shown = [](const SortKey& k) -> std::string {
+    switch (k.cls) {
+      case SortKey::Class::Null: return "NULL";
+      case SortKey::Class::Number: return "number " + (k.integer ? std::to_string(k.i) : std::to_string(k.r));
+      case SortKey::Class::Text: return "text '" + k.bytes + "'";
+      case SortKey::Class::Blob: return "blob '" + k.bytes + "'";
+    }
+    return "a key of no known class";
+  };
+  std::string order;
+  for (const SortKey& k : *keys) order += (order.empty() ? "" : ", ") + shown(k);
+  SCOPED_TRACE("as SQLite sorted them: " + order);
   ASSERT_EQ(keys->size(), 11u);
-  for (size_t i = 0; i + 1 < keys->size(); ++i) EXPECT_LE((*keys)[i], (*keys)[i + 1]) << i;
+  for (size_t i = 0; i + 1 < keys->size(); ++i) {
+    EXPECT_LE((*keys)[i], (*keys)[i + 1])
+        << "at " << i << ": " << shown((*keys)[i]) << ", then " << shown((*keys)[i + 1]);
+  }
   // The equal pairs (2 and 2.0, 'a' twice) and nothing else.
   size_t equal = 0;
   for (size_t i = 0; i + 1 < keys->size(); ++i) equal += (*keys)[i] == (*keys)[i + 1] ? 1 : 0;
